The 64-voice mixing benchmark claims to measure one second of output, but it mixes slightly less because neither buffer size divides 48000 evenly. Both the time and `core%` come out too low, by different amounts per size. Each iteration should cover exactly one second.

`BM_Mix64VoicesOneSecond` computes `buffers` as `48000 / bufferFrames`, an integer division that drops the remainder. The loop then makes that many full-size `Mix` calls, and `core%` divides the time spent by the iteration count, as if every iteration had produced a full second of audio. Neither registered size divides 48000, so every run falls short.

With 512 frames, `buffers` is 93 and an iteration mixes 47616 frames, which is 0.992 s. With 1024 frames, `buffers` is 46 and an iteration mixes 47104 frames, about 0.981 s. If a true second costs 20 ms to mix, the 1024 case reports roughly 19.6 ms and 1.96 core% instead of 20 ms and 2.0. The shortfall is about 0.8% for one size and 1.9% for the other, so it also skews the comparison between them.

I could keep the loop and divide by the audio actually produced, but that corrects only `core%`. The time per iteration would still describe less than the second in the benchmark's name. Rounding the buffer count up would overshoot to 48128 frames for both sizes. Instead I mix until `mixer.SampleRate()` frames are done and let the last buffer be shorter. That gives 93 buffers of 512 plus one of 384, or 46 of 1024 plus one of 896. `Mix` takes a frame count on each call, and `out` already holds a full buffer, so a shorter last call fits. Using the mixer's own rate also keeps the definition of a second tied to the mixer, whose default is 48000.

The short last call carries the full fixed cost of a call, so per-call overhead is counted for slightly more calls than a continuous stream would need. That is probably negligible with 64 voices. Reported figures rise a little, so earlier results are not directly comparable. A check should pin down that the frames passed to `Mix` in one iteration add up to the sample rate for both sizes, and that a size dividing the rate evenly, such as 480, gets no extra short buffer.

@@ -27,6 +27,17 @@
         for (int c = 0; c < channels; ++c) samples[i * static_cast<size_t>(channels) + c] = s;
     }
     return vl::MakeAudioClip("Tone", std::move(samples), channels, rate, rate);
+}
+
+// Mixes exactly one second of output in buffers of `bufferFrames`; the last one is shorter
+// when that size does not divide the sample rate.
+void MixOneSecond(vl::AudioMixer& mixer, std::vector<float>& out, int bufferFrames) {
+    int remaining = mixer.SampleRate();
+    while (remaining > 0) {
+        const int frames = std::min(remaining, bufferFrames);
+        mixer.Mix(out.data(), frames);
+        remaining -= frames;
+    }
 }
 
 // 64 looping voices, half of them positional around the listener, spread over every group,
@@ -62,16 +73,16 @@
     SetUpBusyScene(mixer);
     const int bufferFrames = static_cast<int>(state.range(0));
     std::vector<float> out(static_cast<size_t>(bufferFrames) * 2);
-    const int buffers = 48000 / bufferFrames;
     std::chrono::duration<double> spent{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < buffers; ++b) mixer.Mix(out.data(), bufferFrames);
+        MixOneSecond(mixer, out, bufferFrames);
         benchmark::DoNotOptimize(out.data());
         spent += std::chrono::steady_clock::now() - start;
     }
     state.counters["playing"] = mixer.PlayingVoiceCount();
-    // Share of one core: seconds spent mixing per second of audio produced.
+    // Share of one core: seconds spent mixing per second of audio produced. Every iteration
+    // produces exactly one second, so the iterations count the seconds.
     state.counters["core%"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Mix64VoicesOneSecond)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
